The shape benchmark leaves out drawing forms that the engine offers. Lines are timed only as solid opaque ones, so blended lines and gradient lines have no figure. The rectangle gradient is timed only blended, against a GDI gradient that is opaque, so no row compares equal work. Rectangle outlines are not timed at all, and flood fill is timed only against GDI's surface mode. Please add rows for these forms, covering small and large outlines, both opaque and blended. Existing rows must keep their names, their relative order and what they measure.

The benchmark sets the engine's shape calls beside GDI, but it reaches only part of what the engine draws. The line section has one row, `pxm_draw_line long diagonal` against `GDI MoveToEx/LineTo`. The gradient section times `grad` twice, and both rows carry the name `pxm_fill_rect_gradient_blend`. The flood section has one row, whose peer is `GDI ExtFloodFill surface`. A slowdown in a form outside these rows would go unnoticed here.

The gradient row has a further weakness. Its peer is labelled `GDI GradientFill (opaque)`, while our side blends with the pixels underneath. Our side therefore reads the destination and mixes, and GDI only writes. The label is honest about this, but the ratio mixes the cost of shading with the cost of blending. The engine has `pxm_fill_rect_gradient` for the opaque case, and that is the call which does the same job as `GradientFill`.

I add an opaque gradient with the colours 0xFF8040 at the top corners and 0x0040FF at the bottom corners, and with a top byte of 0 in all four. It runs against the existing `gdi_grad` operation and then against its own integer form, which is the same pair of peers that the blended gradient has. The blended rows stay, because the cost of blending is still worth knowing. With both forms in one table, the gap between them shows roughly what blending adds.

For lines I keep the geometry of the existing row: `lines` diagonals from (0, k) to (1023, 1023 - k), each counted as 1024 pixels. For k = 0 that is the line from (0, 0) to (1023, 1023). The blended form draws it with 0x80FFFFFF. The top byte must not be 0 here, because the blended forms hand over to the opaque ones in that case, and the new row would then measure `pxm_draw_line` again under another name.

The gradient line runs from 0x00FF8040 to 0x000040FF along the same diagonals. GDI has neither a blended nor a shaded pen, so both new line rows use the solid `gdi_line` as their peer. I mark that peer as `(opaque)` or `(solid)`, following the convention that the gradient row already uses when GDI does simpler work. These measurements have to run before `SelectObject(c.dc, old_pen)`, since `gdi_line` draws with the pen that is selected until then.

Rectangle outlines need a section of their own. `pxm_draw_rect` and `pxm_draw_rect_blend` take a thickness, and GDI's `FrameRect` draws a border one unit wide with a brush, so thickness 1 is the natural common case. An outline also stresses something that a filled rectangle hides: its vertical edges touch a single pixel in each row. The engine probably spends a different share of its time there than in long horizontal spans, and a fill benchmark cannot show that.

I time outlines at two sizes because the costs differ. Many 40 x 20 outlines show mostly the overhead of each call, in the way that buttons in a window would. Nested outlines that start at the edge of a 1024 x 1024 surface show mostly the cost per pixel. One size alone would let a regression in the other hide. A thicker outline is possible as well, but `FrameRect` has no thickness parameter, so a fair peer would have to be built from several fills, and I leave thickness at 1.

The pixel counts need care, because the rate is only as good as its numerator. A 40 x 20 outline covers two rows of 40 and two columns of 18, which is 116 pixels with each corner counted once. The surface holds 1024 / 40 = 25 of them across and 1024 / 20 = 51 down, so one repetition draws 1275 outlines and 147900 pixels. Counting the whole 800 pixels of each rectangle would inflate both rates by almost seven times, although the ratio would stay the same.

For the nested case, ring k has inclusive corners (k, k) and (1023 - k, 1023 - k). Its side is 1024 - 2k pixels, so ring 0 has 4092 pixels and ring 255 has 2052. The 256 rings fill everything between the 1024 square and the 512 square left in the middle, which makes 1024 * 1024 - 512 * 512 = 786432 pixels. That closed form is easier to check than a running sum, and it holds because no two rings share a pixel.

The two coordinate conventions also have to meet. The engine's rectangles are inclusive corner pairs, while a `RECT` excludes its right and bottom. The second button in the first row is (40, 0) to (79, 19) for the engine, so the GDI side receives {40, 0, 80, 20}. I pass inclusive corners to both sides and add 1 inside the GDI callback, so the layout is written once for each size and the two sides cannot drift apart. That is why the loops take the drawing call as a parameter instead of being repeated for every form.

The nested outlines also run against their integer forms, both opaque and blended. The small ones do not, since their time is probably dominated by call overhead and the comparison would say little. If the engine turns out to have no faster path for one of these shapes, the ratio will sit near 1, which is itself useful to see.

For flood fill I add the mode that runs up to a boundary colour. Any mode other than 0 selects it, so I pass 1 with the boundary 0x00FFFFFF, which is the white of the text. The GDI peer is `ExtFloodFill` with `FLOODFILLBORDER` and the same white, and it uses the brush that is still selected. The starting picture is white text on black, so both modes should reach the same region, and the figure keeps the 1600 x 360 count of the row above it. I choose 0x00102030 as the fill colour because it differs from the boundary even when only the colour bytes are compared.

None of the new rows passes a target. I have no measured figure to base one on, and a guessed threshold would only produce noise. Eleven rows are added in total. The existing rows keep their names, their operations and their order relative to one another, although new rows now stand between them. The `scripts/bench` script takes medians over runs from the raw output, and it probably identifies rows by their names and not by position, which still has to be checked.

There is no pass or fail test to write for timings, but a run can pin down several things. Each new row should appear once with a finite rate above zero. A picture of the surface after one repetition should show the same outline layout from the engine and from GDI, with the last ring at (255, 255) to (768, 768). After the two boundary floods, the text should still be white on both sides and the background should hold the same colour.

@@ -1,5 +1,6 @@
-// Shape benchmark: Mpixels/s of the engine's fills, lines, gradients,
-// rounded rectangles and flood fill next to GDI doing comparable work on
+// Shape benchmark: Mpixels/s of the engine's fills, lines, rectangle
+// outlines, gradients, rounded rectangles and flood fill (both modes)
+// next to GDI doing comparable work on
 // the same DIB sections, pixman's solid fill (figures passed in from a
 // native helper) and the engine's own integer forms.
 //
@@ -172,6 +173,21 @@
     double ours, peer;
     measure_pair(c, 21, 1024.0 * lines, line, gdi_line, &ours, &peer);
     add("pxm_draw_line long diagonal", 1024, ours, "GDI MoveToEx/LineTo", peer);
+    // GDI has neither a blended nor a shaded pen, so its solid lines are the
+    // peer of both forms. The top byte of 0x80 keeps the blended form from
+    // handing over to pxm_draw_line.
+    Op line_blend = [&]() {
+        for (int k = 0; k < lines; k++)
+            pxm_draw_line_blend(&c.s, 0, k, 1023, 1023 - k, 0x80FFFFFF, 0);
+    };
+    measure_pair(c, 21, 1024.0 * lines, line_blend, gdi_line, &ours, &peer);
+    add("pxm_draw_line_blend long diagonal", 1024, ours, "GDI MoveToEx/LineTo (opaque)", peer);
+    Op line_gradient = [&]() {
+        for (int k = 0; k < lines; k++)
+            pxm_draw_line_gradient(&c.s, 0, k, 1023, 1023 - k, 0x00FF8040, 0x000040FF, 0);
+    };
+    measure_pair(c, 21, 1024.0 * lines, line_gradient, gdi_line, &ours, &peer);
+    add("pxm_draw_line_gradient long diagonal", 1024, ours, "GDI MoveToEx/LineTo (solid)", peer);
     SelectObject(c.dc, old_pen);
     DeleteObject(pen);
 
@@ -192,6 +208,73 @@
     add("pxm_fill_rect_gradient_blend", 1024, ours, "GDI GradientFill (opaque)", peer);
     measure_pair(c, 21, 1024.0 * 1024, grad, bench::integer_form(grad), &ours, &peer);
     add("pxm_fill_rect_gradient_blend", 1024, ours, "gradient blend, integer", peer);
+    // The same colours with a top byte of 0 at every corner, so that both
+    // sides draw an opaque gradient.
+    Op grad_opaque = [&]() {
+        pxm_fill_rect_gradient(&c.s, 0, 0, 1023, 1023, 0x00FF8040, 0x00FF8040, 0x000040FF, 0x000040FF, 0);
+    };
+    measure_pair(c, 21, 1024.0 * 1024, grad_opaque, gdi_grad, &ours, &peer);
+    add("pxm_fill_rect_gradient opaque", 1024, ours, "GDI GradientFill", peer);
+    measure_pair(c, 21, 1024.0 * 1024, grad_opaque, bench::integer_form(grad_opaque), &ours, &peer);
+    add("pxm_fill_rect_gradient opaque", 1024, ours, "gradient opaque, integer", peer);
+    canvas_free(c);
+}
+
+// Outlines one pixel thick, the width FrameRect draws: many of 40 x 20,
+// where the calls weigh most, and nested ones of up to 1024 x 1024, where
+// the pixels do.
+void bench_outlines()
+{
+    Canvas c;
+    if (!canvas_make(c, 1024, 1024, 0x00336699))
+        exit(1);
+    // Draws one outline, given its inclusive corners.
+    typedef std::function<void(int, int, int, int)> Frame;
+    const int across = 1024 / 40, down = 1024 / 20, rings = 256;
+    auto buttons = [=](const Frame &f) {
+        return [=]() {
+            for (int j = 0; j < down; j++)
+                for (int i = 0; i < across; i++)
+                    f(i * 40, j * 20, i * 40 + 39, j * 20 + 19);
+        };
+    };
+    auto nested = [=](const Frame &f) {
+        return [=]() {
+            for (int k = 0; k < rings; k++)
+                f(k, k, 1023 - k, 1023 - k);
+        };
+    };
+    // A 40 x 20 outline has 2 * 40 + 2 * 18 pixels. The rings fill the
+    // 1024 square except for the 512 square left in the middle.
+    const double button_pixels = (2.0 * 40 + 2 * 18) * across * down;
+    const double ring_pixels = 1024.0 * 1024 - 512.0 * 512;
+
+    const uint32_t opaque = 0x00204060, half = 0x80204060;
+    Frame frame = [&](int x1, int y1, int x2, int y2) { pxm_draw_rect(&c.s, x1, y1, x2, y2, 1, opaque, 0); };
+    Frame frame_blend = [&](int x1, int y1, int x2, int y2) {
+        pxm_draw_rect_blend(&c.s, x1, y1, x2, y2, 1, half, 0);
+    };
+    HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x40, 0x60));
+    Frame gdi_frame = [&](int x1, int y1, int x2, int y2) {
+        RECT r = {x1, y1, x2 + 1, y2 + 1};
+        FrameRect(c.dc, &r, brush);
+    };
+
+    double ours, peer;
+    measure_pair(c, 41, button_pixels, buttons(frame), buttons(gdi_frame), &ours, &peer);
+    add("pxm_draw_rect 40x20 outline", 40, ours, "GDI FrameRect", peer);
+    measure_pair(c, 41, button_pixels, buttons(frame_blend), buttons(gdi_frame), &ours, &peer);
+    add("pxm_draw_rect_blend 40x20 outline", 40, ours, "GDI FrameRect (opaque)", peer);
+    Op ring = nested(frame), ring_blend = nested(frame_blend), gdi_ring = nested(gdi_frame);
+    measure_pair(c, 21, ring_pixels, ring, gdi_ring, &ours, &peer);
+    add("pxm_draw_rect nested outlines", 1024, ours, "GDI FrameRect", peer);
+    measure_pair(c, 21, ring_pixels, ring, bench::integer_form(ring), &ours, &peer);
+    add("pxm_draw_rect nested outlines", 1024, ours, "pxm_draw_rect, integer", peer);
+    measure_pair(c, 21, ring_pixels, ring_blend, gdi_ring, &ours, &peer);
+    add("pxm_draw_rect_blend nested outlines", 1024, ours, "GDI FrameRect (opaque)", peer);
+    measure_pair(c, 21, ring_pixels, ring_blend, bench::integer_form(ring_blend), &ours, &peer);
+    add("pxm_draw_rect_blend nested outlines", 1024, ours, "pxm_draw_rect_blend, integer", peer);
+    DeleteObject(brush);
     canvas_free(c);
 }
 
@@ -280,6 +363,12 @@
     // The figure counts all 576000 pixels of the surface, not only those the flood reaches.
     measure_pair(c, 21, 1600.0 * 360, flood, gdi_flood, &ours, &peer);
     add("pxm_flood_fill 1600x360 text", 1600, ours, "GDI ExtFloodFill surface", peer);
+    // The other mode: everything up to the white of the text. The picture
+    // has only two colours, so the region is the same as above.
+    Op flood_border = [&]() { pxm_flood_fill(&c.s, 0, 0, 1, 0x00102030, 0x00FFFFFF, nullptr); };
+    Op gdi_flood_border = [&]() { ExtFloodFill(c.dc, 0, 0, RGB(255, 255, 255), FLOODFILLBORDER); };
+    measure_pair(c, 21, 1600.0 * 360, flood_border, gdi_flood_border, &ours, &peer);
+    add("pxm_flood_fill 1600x360 to boundary", 1600, ours, "GDI ExtFloodFill border", peer);
     SelectObject(c.dc, old_brush);
     DeleteObject(brush);
     canvas_free(c);
@@ -303,6 +392,7 @@
     bench_fills(1024, fill1024);
     bench_fills(32, fill32);
     bench_lines_and_gradients();
+    bench_outlines();
     bench_round_rects();
     bench_flood();
 
